Two measurements in the encoder pipeline tests go wrong quietly when they cannot be taken. If no encoder thread is found while wake-ups are counted, both wake-up tests compare a meaningless number with their limit and can pass. If the process status has no usable address space size, the out-of-memory test caps the child at about 2 MiB instead of just above what it uses, so it may pass for the wrong reason. A measurement that could not be taken should fail the test that needs it, and tests should cover readings with nothing to read.

The weak point is a sentinel. `voluntary_switches` answers -1 when no live thread has the requested name, and `vm_size_kib` answers -1 when the status text has no `VmSize:` line. Both values go straight into arithmetic, and after that nothing separates a failed reading from a real one.

The wake-up count shows it most clearly. `wakes_while_sending` takes one reading before its loop and one after it, and subtracts the first from the second. If the thread is not found either time, the result is -1 minus -1, which is 0. The half-frame test has `kHalves` at 60, so its limit is 60 / 2 + 3, or 33, and 0 satisfies `EXPECT_LE`. The test then states that the worker wakes at most once per frame, although it has not observed a worker at all.

The mixed cases are no better. With a first reading of 40 and a missing second one, the difference is -41, which also passes. With a missing first reading and 70 as the second, the difference is 71. That does fail, but the printed number suggests a worker that wakes too often and not a measurement that never happened. The -1 returned when the pipeline cannot be created is below the limit as well, though the `EXPECT_TRUE(p)` before it already fails the test.

This matters because the limits are upper bounds only. A test with an upper bound is satisfied by anything that makes the measured number small, including the loss of the measurement. If the thread were renamed, or its name were read differently, these two tests would probably stay green while checking nothing.

The obvious alternative is a lower bound, such as requiring at least one wake. I decide against it, because it turns a question about the measurement into a claim about scheduling. On a heavily loaded machine the worker could conceivably not go back to sleep within the short loop, and the test would then fail for no good reason. Whether the thread was found is an exact question, and it deserves an exact answer.

So I want the absence to be part of the type. A small function, `switches_of`, wraps `voluntary_switches` and returns a `std::optional<long>` that is empty for a negative answer. `wakes_while_sending` returns an optional too, and both tests assert that it holds a value before comparing it. With two missing readings the half-frame test now stops at `ASSERT_TRUE(wakes)` with a message saying that the wake-ups were not counted. With readings of 40 and 65 it still compares 25 with 33 and passes, as it does today.

There is one further case in the subtraction. The helper sums over all live threads of that name, so the sum can drop if one of two such threads ends between the readings. A negative difference is no count of wake-ups, and it would pass the limit just as easily as 0 does. I treat it as a failed measurement along with the missing readings.

I keep the decision at the end of `wakes_while_sending` and do not return as soon as the first reading fails. The function still has to finish the recording and check its result after the loop, and those checks are worth having even when the count is lost. Only the returned value depends on the readings, so no existing check is skipped.

The address space reading has the same fault with a different effect. `panic_in_worker` adds 2048 KiB to the reported size and sets the sum as `RLIMIT_AS`. For a process that uses 100000 KiB the limit is 102048 KiB, which leaves little room for another large block. With -1 the limit is 2047 KiB, or 2096128 bytes, which is surely far below what the process already occupies.

Setting a limit below current use is allowed, so the `setrlimit` check does not catch this. From then on any growth of the address space fails, whichever allocation asks for it. The worker may still fail and the child may still exit with 0, but the failure need not come from the large block that the test is about. It could also hit the main thread first and produce a confusing exit.

For that reason `vm_size_kib` also returns an optional, and the child exits with code 4 when it is empty. The code is distinct from the 2 for a pipeline that did not start and the 3 for a limit that could not be set, so the exit status alone tells which step went wrong. I take the reading where it is taken now, after the large message is allocated and before the limit is set. Reading it earlier would leave the 80 MB of the message out of the size.

The parsing needs care as well. `std::stol` throws when the rest of the line has no number, so a line such as `VmSize:` followed only by the unit ends in an exception instead of an answer. Extracting from a `std::istringstream` skips the blanks, stops at the unit and simply fails without a number, which maps onto the empty optional. Zero or a negative size makes no sense for a running process, so I count those as unusable too.

To check this without depending on the system's own status file, `vm_size_kib` takes the file to read as a parameter, with `/proc/self/status` as the default. A text containing `VmSize:` and 812 kB must give 812, even with a `VmPeak:` line of 900 kB before it. A text without the line, a line without a number and a file that does not exist must each give nothing. The real status file must give a value, or the out-of-memory test could not run properly.

The wake-up side needs a test of its own too. With a pipeline running and its thread named, `switches_of("mic-encoder")` must hold a value, while a name that no thread carries must give none. I use an invented name and do not look for the encoder thread after `finish()`, because the system may list a joined thread for a moment longer, and the test would then fail now and then. The limits of 33 and 15 stay as they are, and the encoder itself is not touched.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace tv::encoder {
@@ -396,16 +398,27 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// Voluntary switches so far of this process's threads named `name`, or nothing
+// when no thread has that name. voluntary_switches() answers -1 then, and two
+// such answers differ by 0, which would read as a worker that never woke.
+std::optional<long> switches_of(const std::string& name) {
+    const long count = tv::test::voluntary_switches(name);
+    if (count < 0) return std::nullopt;
+    return count;
+}
+
 // Sends a first batch and waits for the encoder to have taken it, then `count`
 // blocks of `block` samples one at a time, each with time to be picked up.
 // Answers the encoder thread's wake-ups during those sends, once every sample
-// is shown to have reached the file in order.
-long wakes_while_sending(std::size_t block, int count) {
+// is shown to have reached the file in order, or nothing when the wake-ups
+// could not be counted. Callers must check for that: a missing count is not a
+// small one.
+std::optional<long> wakes_while_sending(std::size_t block, int count) {
     tv::test::TempDir dir("enc-pipe");
     auto path = dir / "wakes.webm";
     auto p = EncoderPipeline::new_with_file(kConfig, create_file(path), path.string());
     EXPECT_TRUE(p) << p.error();
-    if (!p) return -1;
+    if (!p) return std::nullopt;
     auto sender = *p->clone_sender();
     constexpr std::size_t kFirst = 960 * 5;
     EXPECT_TRUE(sender.send(samples(kFirst)));
@@ -417,14 +430,14 @@
     // A voluntary switch is a thread giving up the CPU to wait, so the difference over the loop
     // tells how often the worker woke and slept again. The second reading comes before finish(),
     // which needs the worker too.
-    const long before = tv::test::voluntary_switches("mic-encoder");
+    const std::optional<long> before = switches_of("mic-encoder");
     for (int i = 0; i < count; ++i) {
         // Odd sends carry 0.5, so the peak checked at the end shows that the loop's blocks were
         // counted, not just the first batch at 0.25.
         EXPECT_TRUE(sender.send(samples(block, i % 2 ? 0.5f : 0.25f)));
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    const long wakes = tv::test::voluntary_switches("mic-encoder") - before;
+    const std::optional<long> after = switches_of("mic-encoder");
     StopResult r = std::move(*p).finish();
     EXPECT_FALSE(r.error);
     EXPECT_TRUE(r.stats);
@@ -432,7 +445,10 @@
         EXPECT_EQ(r.stats->samples, kFirst + count * block);
         EXPECT_EQ(r.stats->peak, 0.5f);
     }
-    return wakes;
+    // The readings are sums over the live threads of that name, so a sum that fell means that one of
+    // them ended in between. The difference is no count of wake-ups then.
+    if (!before || !after || *after < *before) return std::nullopt;
+    return *after - *before;
 }
 
 // The encoder thread sleeps until a whole 20 ms frame is queued, so half frames
@@ -441,7 +457,9 @@
     constexpr int kHalves = 60;
     // Sixty halves are 30 frames, so the limit is 33: one wake per frame and three to spare.
     // Waking for every block would come to about 60.
-    EXPECT_LE(wakes_while_sending(480, kHalves), kHalves / 2 + 3);
+    const std::optional<long> wakes = wakes_while_sending(480, kHalves);
+    ASSERT_TRUE(wakes) << "the encoder thread's wake-ups were not counted";
+    EXPECT_LE(*wakes, kHalves / 2 + 3);
 }
 
 // It waits for a batch of five whole frames (100 ms), so whole frames wake it
@@ -449,7 +467,23 @@
 TEST(EncoderPipeline, WakesOncePerBatchOfFramesNotPerFrame) {
     constexpr int kFrames = 60;
     // Sixty frames are 12 batches, so the limit is 15, far below one wake per frame.
-    EXPECT_LE(wakes_while_sending(960, kFrames), kFrames / 5 + 3);
+    const std::optional<long> wakes = wakes_while_sending(960, kFrames);
+    ASSERT_TRUE(wakes) << "the encoder thread's wake-ups were not counted";
+    EXPECT_LE(*wakes, kFrames / 5 + 3);
+}
+
+// The two tests above set upper limits only, which a lost measurement would
+// meet. So a thread that is not there has to give no reading at all, while the
+// running encoder thread gives one.
+TEST(EncoderPipeline, WakesOfAMissingThreadAreNoReading) {
+    tv::test::TempDir dir("enc-pipe");
+    auto path = dir / "reading.webm";
+    auto p = EncoderPipeline::new_with_file(kConfig, create_file(path), path.string());
+    ASSERT_TRUE(p) << p.error();
+    ASSERT_TRUE(tv::test::wait_for_thread_named("mic-encoder"));
+    EXPECT_TRUE(switches_of("mic-encoder"));
+    EXPECT_FALSE(switches_of("no-such-thread"));
+    std::move(*p).finish();
 }
 
 // The thread has the one name of every recording's encoder (the system
@@ -469,15 +503,40 @@
 namespace tv::encoder {
 namespace {
 
-// Address space of this process in KiB, or -1 without a VmSize line. substr(7) cuts off the label;
-// stol() skips the blanks and stops at the unit.
-long vm_size_kib() {
-    std::ifstream status("/proc/self/status");
+// Address space in KiB as the status file tells it, by default that of this process. Nothing when
+// the file cannot be read, has no VmSize line or gives no positive number there. substr(7) cuts off
+// the label; the extraction skips the blanks and stops at the unit.
+std::optional<long> vm_size_kib(const std::filesystem::path& status_file = "/proc/self/status") {
+    std::ifstream status(status_file);
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7));
-    }
-    return -1;
+        if (line.rfind("VmSize:", 0) != 0) continue;
+        std::istringstream value(line.substr(7));
+        long kib = 0;
+        if (value >> kib && kib > 0) return kib;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The address space limit of the death test below is built on this reading, so
+// a status file without a usable size must not pass for a tiny process.
+TEST(EncoderPipeline, AddressSpaceReadingNeedsASize) {
+    tv::test::TempDir dir("enc-pipe");
+    auto reading = [&](const char* name, const char* text) {
+        auto file = dir / name;
+        std::ofstream(file) << text;
+        return vm_size_kib(file);
+    };
+    auto size = reading("whole", "Name:\tx\nVmPeak:\t     900 kB\nVmSize:\t     812 kB\n");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 812);
+    EXPECT_FALSE(reading("no-line", "Name:\tx\nVmPeak:\t     900 kB\n"));
+    EXPECT_FALSE(reading("no-number", "Name:\tx\nVmSize:\t kB\n"));
+    EXPECT_FALSE(reading("zero", "VmSize:\t       0 kB\n"));
+    EXPECT_FALSE(reading("empty", ""));
+    EXPECT_FALSE(vm_size_kib(dir / "absent"));
+    EXPECT_TRUE(vm_size_kib());  // this process, as the death test reads it
 }
 
 // Runs in a child process: once the encoder thread is set up and idle, the
@@ -495,8 +554,12 @@
     // These 80 MB (20000000 floats) are allocated before the limit is set and moved into the send
     // afterwards, so this thread needs no second block of that size under the cap.
     Msg big = samples(20'000'000);
+    // Without the size in use there is no sensible limit: one below it would make any allocation
+    // fail, not just the large block.
+    const std::optional<long> used_kib = vm_size_kib();
+    if (!used_kib) std::_Exit(4);
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(vm_size_kib() + 2048) * 1024;
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*used_kib + 2048) * 1024;
     if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
     sender.send(std::move(big));
     StopResult r = std::move(*p).finish();
